The property dialog tests run on one sheet size, 25 m by 20 m. A dialog that had 2500 cm or 2000 cm built in as its limit, instead of reading the size of the drawing's sheet, would still pass them. We want tests to be able to place a drawing on a sheet of another size, with 25 m by 20 m staying the default. The suite should then confirm, on a smaller sheet, the wall's width and height limits, the cutting of an oversized library part, the stop of that part's width arrows, and the refusal of a ruler length that leaves the sheet.

The fixture ties each test drawing to one sheet. `Drawing` builds its view from `kSheet.widthM` and `kSheet.heightM`, and `Show` passes the same two values to `ShowPropertyDialog`. Its constructor takes no argument, so a test has no way to ask for another sheet. As `kSheet` is 25 by 20, any limit read from the sheet comes out as 2500 cm or 2000 cm.

That makes two different programs look the same to the tests. One reads the limit from the sheet it is given, and the other has 2500 and 2000 written into it. The check that the arrows end at 2500 passes for both. Only a second sheet size can separate them, and 25 m is a likely number to be hard-coded because it is also the default width in `ExSheetSize`.

I make the sheet an optional constructor argument of `Drawing` with `kSheet` as its default. A plain `Drawing d;` still gives a 25 m by 20 m drawing, so the tests that declare one that way need no change. The constructor is `explicit`, so a sheet size does not silently turn into a drawing. The body still only attaches the document to the view.

The alternative is to call `d.view.SetMapSize` inside a test, since the headless view offers it. That would change the view but leave `Show` passing 25 and 20, and the two would disagree about the sheet. The tests would then examine a state in which a dialog and its view have different sheets. Keeping the size in one member that both the view and `Show` read rules that out.

Member order matters here. The view is built by a default member initializer, and that initializer now reads `sheet`, so `sheet` has to be declared before `view`. I place it after `services` and not before it, because the comment on `services` says that it is declared first, and that stays true. The comment above the struct, which speaks of a drawing on "that sheet", does need new wording, since the sheet is now a choice.

For the second size I take 10 m by 8 m and call it `kSmallSheet`. Its sides differ, so a mix-up of width and height shows, and neither side equals one of the larger sheet. It is smaller and not larger on purpose: a value such as 1001 cm is wrong on it and right on the 2500 cm sheet, so a hard-coded limit would let it through and the test would fail.

The wall dialog comes first, because its width and height are refused when they exceed the sheet. On the small sheet the wall stands at 500000, 400000 with a half side of 100000 units, so it starts well inside. Typing 1001 as the width must bring the range message for 1 to 1000, and 801 as the height the one for 1 to 800. With a fixed limit of 2500 the width of 1001 would be accepted and the dialog would close.

After each refusal the earlier text goes back into the field, so that the next entry is judged on its own field. The test then types 1000 and 800, the exact size of the sheet, and expects the dialog to be accepted with those two values. Checking both 1001 and 1000 fixes the limit to the centimetre, so an off-by-one comparison fails on one side or the other.

Library parts behave differently: an oversized value is accepted and cut when it is written back. I run this case on both sheets with the same input, 5000 for width and for height. On the 25 m by 20 m sheet the part should end at 2500000 by 2000000 units, and on the 10 m by 8 m sheet at 1000000 by 800000. Since only the sheet differs between the two runs, the difference in the result can come from nothing else.

The part starts at 80000 units, and that number is chosen with some care. A size may be reached through floating-point scale factors, which I have not confirmed for this path. From 80000 the factors would be 31.25 and 25 on the large sheet and 12.5 and 10 on the small one. All four are exact in binary, so the comparison of whole units does not depend on rounding.

The arrows of the width field are a separate limit, because a typed width may go past the sheet while stepping may not. The check just before the new tests pins 2500 for the default sheet. The new one starts one below the limit, steps up twice and expects to land on the limit, once with 2500 and once with 1000. With a limit of 2500 built in, the small sheet would give 1001 after two steps from 999.

The ruler is the case in which the view's size probably decides. `ExRulerValues::ApplyTo` receives no sheet, so the limit most likely comes from the active view, and this is why the view and `Show` have to agree. The ruler starts at 900000, and a typed length of 2000 in its starting unit is 200000 units, so its second end would reach 1100000. That lies on a sheet 2500000 units wide and outside one of 1000000.

For that ruler I check three things on each sheet: whether `Show` reports a change, whether the message list is empty, and whether the serialised record differs from the one taken before. On the large sheet the answers are true, empty and different. On the small sheet they are false, not empty and equal. I do not compare the exact end point of the accepted ruler, because the direction calculation may round and this test is about the sheet.

Each pass of the two-sheet loops creates its own `Drawing` inside the loop body. The recording services and the active view scope restore what they replaced when they are destroyed, so one drawing is gone before the next begins and no message carries over. I leave the centre fields out of the new cases: the wall test notes that a centre of 9000 is accepted and cut later, and that cut deserves its own check once its exact result is settled.

@@ -34,17 +34,22 @@
 
 // The field ranges below follow these sizes in centimetres: 25 m gives 2500 and 20 m gives 2000.
 const ExSheetSize kSheet{25, 20}; // 2500 cm x 2000 cm
-
-// A drawing on that sheet, computed at 1/100 with one view unit per pixel.
+// A second sheet, smaller both ways, for what has to follow the size of the drawing's own sheet.
+const ExSheetSize kSmallSheet{10, 8}; // 1000 cm x 800 cm
+
+// A drawing on kSheet unless a test names another sheet, computed at 1/100 with one view unit per
+// pixel.
 struct Drawing {
     // Members are built in the order they are declared, so the document exists only after the view
     // and is attached here in the body.
-    Drawing() { view.SetDocument(&doc); }
+    explicit Drawing(ExSheetSize size = kSheet) : sheet(size) { view.SetDocument(&doc); }
 
     // Declared first, so it exists before the view and the document and is destroyed after them.
     // LastMessage reads what the dialogs reported from it.
     RecordingServices services;
-    CExHeadlessView view{100, kSheet.widthM, kSheet.heightM, 2540};
+    // Declared before the view, which takes its map size from it.
+    const ExSheetSize sheet;
+    CExHeadlessView view{100, sheet.widthM, sheet.heightM, 2540};
     // Keeps the view active while the drawing lives; being declared after the view, it is
     // destroyed before it.
     ExActiveViewScope active{&view};
@@ -52,7 +57,7 @@
 
     // Opens the dialog for the part's kind; tests read the result as whether the part was changed.
     bool Show(CExParts& part) {
-        return ShowPropertyDialog(nullptr, doc, part, kSheet.widthM, kSheet.heightM);
+        return ShowPropertyDialog(nullptr, doc, part, sheet.widthM, sheet.heightM);
     }
     // Empty when nothing was recorded, so a missing message shows up as a failed comparison rather
     // than as an access to an empty list.
@@ -195,6 +200,34 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QCOMPARE(box.Values().thickness, 20);
         QCOMPARE(box.Values().centreX, 9000); // cut to the sheet when it is written back
+    }
+
+    void wallSizeLimitsFollowASmallerSheet() {
+        Drawing d(kSmallSheet);
+        CExOuterWallParts* wall = AddWall(d.doc, {500000, 400000}, 100000, 15000);
+        CExWallPropertyBox box(ExWallValues::FromPart(*wall), d.sheet);
+        QVERIFY(Open(box));
+        // Each value is 1 cm past the small sheet, yet would fit the 2500 cm x 2000 cm one.
+        const struct {
+            const char* name;
+            const char* typed;
+            QString message;
+        } refused[] = {{"width", "1001", Range(1, 1000)}, {"height", "801", Range(1, 800)}};
+        for (const auto& entry : refused) {
+            const QString before = Field(box, entry.name)->text();
+            Type(box, entry.name, QString::fromLatin1(entry.typed));
+            Press(box, QDialogButtonBox::Ok);
+            QCOMPARE(d.LastMessage(), entry.message);
+            QVERIFY(box.isVisible());
+            Type(box, entry.name, before);
+        }
+        // A wall as large as the sheet itself is accepted.
+        Type(box, "width", QStringLiteral("1000"));
+        Type(box, "height", QStringLiteral("800"));
+        Press(box, QDialogButtonBox::Ok);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(box.Values().width, 1000);
+        QCOMPARE(box.Values().height, 800);
     }
 
     void roomDialogOffersTheFloorGroupOfItsKind() {
@@ -303,6 +336,45 @@
         QCOMPARE(Field(box, "width")->value(), 2500); // the arrows stay on the sheet
     }
 
+    void partSizeIsCutToTheSheetOfItsDrawing() {
+        const struct {
+            ExSheetSize sheet;
+            int width;
+            int height;
+        } cases[] = {{kSheet, 2500000, 2000000}, {kSmallSheet, 1000000, 800000}};
+        // The same 5000 cm is typed on both sheets, so only the sheet can make the difference.
+        for (const auto& c : cases) {
+            Drawing d(c.sheet);
+            CExGeneralParts* part = AddGeneralPart(d.doc, {500000, 400000}, 80000);
+            WhenModal([](QDialog& dialog) {
+                Type(dialog, "width", QStringLiteral("5000"));
+                Type(dialog, "height", QStringLiteral("5000"));
+                Press(dialog, QDialogButtonBox::Ok);
+            });
+            QVERIFY(d.Show(*part));
+            QCOMPARE(part->GetWidth(), c.width);
+            QCOMPARE(part->GetHeight(), c.height);
+        }
+    }
+
+    void partWidthArrowsStopAtTheSheetOfTheDrawing() {
+        const struct {
+            ExSheetSize sheet;
+            int limit;
+        } cases[] = {{kSheet, 2500}, {kSmallSheet, 1000}};
+        for (const auto& c : cases) {
+            Drawing d(c.sheet);
+            CExGeneralParts* part = AddGeneralPart(d.doc, {300000, 300000}, 100000);
+            CBuhinPropertyDialog box(ExPartValues::FromPart(*part), d.sheet);
+            QVERIFY(Open(box));
+            // The first step reaches the limit and the second must not pass it.
+            Field(box, "width")->setValue(c.limit - 1);
+            Field(box, "width")->stepUp();
+            Field(box, "width")->stepUp();
+            QCOMPARE(Field(box, "width")->value(), c.limit);
+        }
+    }
+
     void colourButtonTakesTheChosenColour() {
         Drawing d;
         CExPillarParts* pillar = AddPillar(d.doc, {300000, 300000}, 30000);
@@ -453,6 +525,27 @@
         QCOMPARE(Record(*ruler), before);
     }
 
+    void rulerLengthIsHeldAgainstTheSheetOfItsDrawing() {
+        const struct {
+            ExSheetSize sheet;
+            bool fits;
+        } cases[] = {{kSheet, true}, {kSmallSheet, false}};
+        // From 900000, a length of 2000, or 200000 units, reaches 1100000: inside a sheet 2500000
+        // units wide and outside one of 1000000.
+        for (const auto& c : cases) {
+            Drawing d(c.sheet);
+            CExMeasure* ruler = AddRuler(d.doc, {900000, 100000}, {950000, 100000});
+            const std::string before = Record(*ruler);
+            WhenModal([](QDialog& dialog) {
+                Type(dialog, "length", QStringLiteral("2000"));
+                Press(dialog, QDialogButtonBox::Ok);
+            });
+            QCOMPARE(d.Show(*ruler), c.fits);
+            QCOMPARE(d.services.Messages().empty(), c.fits);
+            QCOMPARE(Record(*ruler) != before, c.fits);
+        }
+    }
+
     void areaMeasurementsHaveNoDialog() {
         Drawing d;
         CExArea* area = AddArea(d.doc, {{0, 0}, {400000, 0}, {400000, 300000}, {0, 300000}});
